The status catalogue tests handle missing things badly. When a manual page or the documentation's list is missing or empty, or a page lacks its DIAGNOSTICS entries, the failure does not say so. A table row with an empty text is reported, but the test then reads that text's first character anyway. Lookup by code, codes just outside the table and failures without a known cause have little or no coverage. Failures should say what is absent, a row's texts should be confirmed as single lines, and these cases should be pinned down. The programs themselves stay as they are.

The helpers that feed the page comparisons treat absence as an ordinary value. FileText builds a string from whatever the stream yields, so a file that cannot be opened gives the same empty string as a file with no content. PageDiagnostics then returns an empty string when it finds no DIAGNOSTICS heading, and again when the section holds no tagged paragraph. Several different faults therefore reach the comparison as one identical value.

The comparison itself is sound, because an empty string does not equal a filled table, so the test does fail. What it lacks is the reason. Suppose resources/ravelstone.1 is renamed. Today FileText returns an empty string, the search for the heading gives npos, and the reader sees an empty side next to the text of the whole table. That looks like a page somebody emptied, although the path is what is wrong. With the new lines, the first failure reads "resources/ravelstone.1 is missing or empty".

I want each helper to record the failure at the point where it knows the cause. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a function returning void. FileText reports a missing or empty file, and PageDiagnostics reports a missing section or a section without a tagged paragraph. Checking the text after reading, rather than the stream after opening, covers a file that opens but holds nothing, which is just as useless to these tests.

PageDiagnostics needs one more distinction. If the text is already empty, FileText has spoken, and a second message claiming that the section is missing would point at the wrong thing. So it returns quietly in that case and keeps its own message for a page that has text but no such heading. I considered returning an optional and skipping the comparison, but then the test would have to trust the helpers to have recorded something. Leaving the comparison to run costs some extra output and drops no check.

The documentation test already stops when it finds no table line beginning with a status code, but it prints only two positions. A short message there says what npos means. If the file itself is absent, that message follows the one from FileText and is still true.

The loop over each row's texts has a real hazard. EXPECT_FALSE(text.empty()) records a failure and carries on, and the later checks call text.front(), which requires a non-empty string. For a row whose action is "", the present lines report the empty text and then break that precondition, which a hardened standard library may answer by aborting the run. With the new lines the failure names the row's code, and the loop moves on to the next text. I keep the expectation and add the skip after it, rather than making it an assertion, so that the remaining rows are still examined.

The same loop claims that these are plain text lines, yet it looks only for a backslash and at the first character. A line break inside a text would get past both, and what follows it could then start with a dot, which roff reads as a request. It would also split an explanation that is documented as one line each. A search for '\n' closes that gap. I expect every present text to pass, since each is described as one or two sentences and printed as a single line.

FindStatus deserves direct cases, because its edges are where a lookup in an ordered table usually goes wrong. One test walks the table and asks for each row by its own code, which includes the first and the last row. It compares code and name rather than addresses, because the interface promises the row of a code and says nothing about which object holds it.

The opposite case needs codes that have no row. DBIERR_NONE is success and DBIERR_EOF only ends a cursor's entries, so neither is a failure to explain. I add the code just below kStatusLibraryNotFound, which is 0x2107, the one just above DBIERR_INTERNAL, which is 0x3F00, and the largest 16-bit value, 0xFFFF. The existing check on 0x2F01 covers a gap in the middle for the detail text, and I repeat that code so the lookup is covered too. For 0x2107, FindStatus should give nullptr and the explanation should be "$2107: a status this program does not know.". I pass no cause there, because the interface does not say whether an unknown status shows one.

The last case is a known status whose cause nobody supplied. EDBEngineError takes an empty cause by default, and the explanation is documented to include its "Cause: " line only when there is one. The present detail check on a known status constructs the error with a cause, so a stray empty "Cause: " line would go unnoticed. The new test builds an error from each row's code alone and expects the code, name and meaning on the first line, followed directly by "What to do: " and the action. Comparing the whole string also catches a blank line left where the cause would have been.

No header has to change, since StatusExplanation, FindStatus and the status constants are already declared in what the test includes. The set of stray codes uses DBIResult, the 16-bit type these functions take, so no value is converted on the way in. The expectations come from the documented interface and from texts already checked here, so they should hold for the program as it stands.

@@ -27,20 +27,33 @@
   return roff;
 }
 
+// The text of a file of the source tree; a missing or empty one fails the test by its name.
 std::string FileText(const std::string& name) {
   std::ifstream file(std::string(RAVELSTONE_SOURCE_DIR) + "/" + name);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (text.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+  }
+  return text;
 }
 
 // The DIAGNOSTICS section's entries: from its first tagged paragraph to the next section.
 std::string PageDiagnostics(const std::string& page) {
   const std::string text = FileText(page);
   const std::size_t section = text.find("\n.SH DIAGNOSTICS\n");
-  if (section == std::string::npos) return {};
+  if (text.empty()) return {};  // FileText has reported it
+  if (section == std::string::npos) {
+    ADD_FAILURE() << page << " has no DIAGNOSTICS section";
+    return {};
+  }
   const std::size_t end = text.find("\n.SH ", section + 1);
   const std::string body = text.substr(section, end - section + 1);
   const std::size_t first = body.find("\n.TP\n");
-  return first == std::string::npos ? std::string() : body.substr(first + 1);
+  if (first == std::string::npos) {
+    ADD_FAILURE() << page << " has no tagged paragraph in its DIAGNOSTICS section";
+    return {};
+  }
+  return body.substr(first + 1);
 }
 
 TEST(StatusCatalogue, BothManualPagesHoldEveryStatusAsTheTableHasIt) {
@@ -58,7 +71,7 @@
     expected +=
         "| `" + dbe::StatusCode(row.code) + "` | `" + row.name + "` | " + row.meaning + " |\n";
   const std::size_t first = text.find("| `$");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "docs/statuses.md has no line for a status";
   EXPECT_EQ(text.substr(first), expected);
 }
 
@@ -85,13 +98,40 @@
     previous = row.code;
     // plain text lines for the pages: no request, no escape
     for (const std::string text : {row.meaning, row.action}) {
-      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(text.empty()) << dbe::StatusCode(row.code) << " lacks its meaning or action";
+      if (text.empty()) continue;  // no first character to look at
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
       EXPECT_EQ(text.find('\\'), std::string::npos) << text;
       EXPECT_NE(text.front(), '.');
       EXPECT_NE(text.front(), '\'');
     }
   }
   EXPECT_EQ(codes, expected);
+}
+
+TEST(StatusCatalogue, EveryRowIsFoundByItsCode) {
+  for (const dbe::StatusRow& row : dbe::StatusCatalogue()) {
+    SCOPED_TRACE(row.name);
+    const dbe::StatusRow* found = dbe::FindStatus(row.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_STREQ(found->name, row.name);
+  }
+}
+
+// Success and the end of a cursor's entries are no failures, so they have no row; the other
+// codes lie before the first row, between two rows and after the last.
+TEST(StatusCatalogue, ACodeWithoutARowIsExplainedAsUnknown) {
+  const std::set<DBIResult> strangers = {
+      DBIERR_NONE, DBIERR_EOF,          dbe::kStatusLibraryNotFound - 1,
+      0x2F01,      DBIERR_INTERNAL + 1, 0xFFFF,
+  };
+  for (const DBIResult code : strangers) {
+    SCOPED_TRACE(dbe::StatusCode(code));
+    EXPECT_EQ(dbe::FindStatus(code), nullptr);
+    EXPECT_EQ(dbe::StatusExplanation(code, ""),
+              dbe::StatusCode(code) + ": a status this program does not know.");
+  }
 }
 
 TEST(StatusCatalogue, AnEngineFailureKeepsItsMessageAndExplainsItselfInItsDetail) {
@@ -109,4 +149,14 @@
   EXPECT_EQ(dbe::EDBEngineError(0x2F01).detail(), "$2F01: a status this program does not know.");
 }
 
+// Without a known cause the detail goes from the meaning straight to what to do.
+TEST(StatusCatalogue, AnEngineFailureWithoutACauseShowsNoCauseLine) {
+  for (const dbe::StatusRow& row : dbe::StatusCatalogue()) {
+    const dbe::EDBEngineError error(row.code);
+    EXPECT_EQ(error.cause(), "");
+    EXPECT_EQ(error.detail(), dbe::StatusCode(row.code) + " " + row.name + ": " + row.meaning +
+                                  "\nWhat to do: " + row.action);
+  }
+}
+
 }  // namespace
